The calculator tests look at the engine only once the last key of a sequence is pressed. What the cashier sees while typing is mostly unchecked, such as the running total after a second operator or the number kept from before it. Whether the engine is waiting for a number is never checked, and neither is whether a screen bound to the engine is told of what a key changed. Please have the tests cover the starting state, the state after each key, that a listening screen stays up to date, and that copying leaves a half-typed sum alone. Existing checks stay.

`keysGiveTheDisplay` creates a `CalculatorEngine`, presses the whole list of keys in a one-line loop, and only then compares `display`, `mainText`, `firstOperand` and `pendingOperator`. That is a good check of the final answer, but each state before the last key is passed over. A cashier looks at the calculator between keys, so those states matter as much as the result.

Two parts of the engine's interface are missed completely. `awaitingOperand` is a property like the other four, yet none of the comparisons in that function reads it. The `changed` signal is the notifier for the five properties, and nothing there connects to it. The getters could return perfect values while a bound QML item kept an old number, and the loop would still pass.

For the signal, I could count emissions with `QSignalSpy`, but an exact count would fix something the engine never promises. One key might reasonably emit once or twice, and a key that does nothing might emit or stay silent. What matters is that a listener ends up with the same state as the engine.

So I model the listener itself. It reads the state once at the start, as a binding does, and reads it again whenever `changed` arrives. After each key, that copy must equal a fresh reading of the engine. If a key alters something and the signal is missing, or comes before the last property is updated, the copy is stale and the comparison fails. If a key alters nothing, silence is fine.

This needs a compact way to read the whole state, so I add a small helper, `stateOf`, which returns the five properties as a `QStringList`. `QCOMPARE` already reports at which index two lists differ, which points to the property at fault. Putting the check inside the existing loop means that every row of that table exercises it, with no extra data.

`awaitingOperand` needs some care after a result. `mainText` is blank when a number is awaited and the last key did not just evaluate, so a filled main line after `=` does not say which value the flag has. I don't want to assert a guess there. In the existing table I therefore check one direction only: when the expected main text is blank, the engine must be awaiting a number.

For the states along the way, I add a second table whose rows give one entry per key for each of the four texts. An underscore stands for an empty text, because the strings are split at blanks and a visible mark keeps the entries aligned. The alternative is to add every prefix of a sequence as its own row in the first table, but that spreads one calculation over many rows and hides how one state leads to the next.

Take `1 2 + 3 × 4` as an example. Nothing in the present rows states what is on the display when `×` arrives. The new row expects the displays 1, 12, 12, 3, 15 and 4, with the main line blank after `+` and after `×`. The first operand goes from empty to 12 and then to 15, which pins down that the sum is worked out when the second operator is pressed and not later.

The second example is `7 ÷ 0 + 2`. The row expects the display to be 0 after `+`, with 0 as the first operand too, and then 2 once the last digit is typed. This covers the division by zero when an operator, not `=`, triggers it. The other rows cover a replaced operator, a second point that is ignored, backspace in the second number, and AC pressed while a number is awaited.

None of these rows contains `=`, and that is deliberate. Without a result in the sequence, the main line is blank exactly while the engine awaits a number, so the test can compare `awaitingOperand` with `mainText().isEmpty()` after each key in both directions. The step after a result gets a row in the first table instead: `2 + 3 = ×` must leave 5 on the display, a blank main line, 5 as the first operand and `×` pending. I leave out backspace pressed while the second number is awaited, since its intermediate main line would be an assumption on my part.

In the new test I collect what is seen at each key into lists and compare the lists after the loop. Comparing inside the loop would stop at the first wrong text without saying which key caused it. With whole lists, the index in the failure message is the position of the key in the sequence.

Two smaller cases complete the picture. A new engine must show 0 on both lines with no operand, no operator and nothing awaited, which follows from the initial values of its members. In `copiesTheDisplay`, the engine holds 5 and a pending `+` when the copy is made, but only the clipboard text is compared afterwards. I read the state before and after `copyToClipboard` so that a copy in the middle of a sum can't disturb the sum.

The existing comparisons and rows all stay as they are, and the engine needs no change. `QStringList` is already used by the table and `connect` comes with `QObject`, so no new include is required. The comment at the top of the file describes what the tests compare, so it should also mention the per-key checks and the listening screen. The assumption I rely on most is that `press` emits `changed` after its last update. That is what the `NOTIFY` declarations promise, but I still have to confirm it by running the suite.

@@ -1,7 +1,9 @@
 /*
  * Feeds key sequences to a calculator engine and compares the four texts it then reports. Each
  * table row is one string of keys, split at the blanks and pressed one by one on a new engine, so
- * no result carries over between rows. Separate cases check the static helpers for number texts
+ * no result carries over between rows. The state is also checked after each single key, both as
+ * the engine holds it and as a screen that listens to changed() has it. Separate cases check the
+ * static helpers for number texts
  * and for the button's position, which need no engine object, and the copy to the clipboard.
  */
 #include <QClipboard>
@@ -9,6 +11,16 @@
 #include <QtTest>
 
 #include "presentation/widgets/tools/calculator_engine.h"
+
+namespace {
+
+// The five properties a screen binds to, read in one go.
+QStringList stateOf(const CalculatorEngine& calculator) {
+  return {calculator.display(), calculator.mainText(), calculator.firstOperand(), calculator.pendingOperator(),
+          calculator.awaitingOperand() ? QStringLiteral("awaiting") : QStringLiteral("not awaiting")};
+}
+
+}  // namespace
 
 // The calculator's keys as a cashier taps them, each sequence with the display and the expression it leaves.
 class CalculatorEngineTest : public QObject {
@@ -38,6 +50,7 @@
     row("a second operator replaces the first", "8 + - 3 =", "5", "5");
     row("after a result a digit starts anew", "2 + 3 = 7", "7", "7");
     row("after a result an operator goes on", "2 + 3 = × 2 =", "10", "10");
+    row("and waits with the result as first number", "2 + 3 = ×", "5", "", "5", "×");
     // Doubles cannot hold 0.1 or 0.2 exactly. The text has the fewest digits that read back as the
     // same double, which here takes 17.
     row("shortest round trip", "0 . 1 + 0 . 2 =", "0.30000000000000004", "0.30000000000000004");
@@ -71,11 +84,72 @@
     QFETCH(QString, firstOperand);
     QFETCH(QString, pendingOperator);
     CalculatorEngine calculator;
-    for (const QString& key : keys) calculator.press(key);
+    // A bound screen reads the properties once at the start and again at each changed(). After every
+    // key it must show what the engine holds, however often the signal came.
+    QStringList shown = stateOf(calculator);
+    connect(&calculator, &CalculatorEngine::changed, &calculator, [&] { shown = stateOf(calculator); });
+    for (const QString& key : keys) {
+      calculator.press(key);
+      QCOMPARE(shown, stateOf(calculator));
+    }
     QCOMPARE(calculator.display(), display);
     QCOMPARE(calculator.mainText(), mainText);
     QCOMPARE(calculator.firstOperand(), firstOperand);
     QCOMPARE(calculator.pendingOperator(), pendingOperator);
+    // Only this direction: after a result the main line is filled whatever awaitingOperand says.
+    if (mainText.isEmpty()) QVERIFY(calculator.awaitingOperand());
+  }
+
+  // Before any key: 0 on both lines, no expression, and no second number awaited.
+  void startsAtZero() {
+    CalculatorEngine calculator;
+    QCOMPARE(stateOf(calculator), (QStringList{"0", "0", "", "", "not awaiting"}));
+  }
+
+  // What the cashier sees on the way, after each key and not after the last one alone.
+  void eachKeyLeavesItsState_data() {
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("displays");
+    QTest::addColumn<QStringList>("mainTexts");
+    QTest::addColumn<QStringList>("firstOperands");
+    QTest::addColumn<QStringList>("pendingOperators");
+    // Each argument after the name has one entry per key, and _ stands for an empty text.
+    const auto row = [](const char* name, const QString& keys, const QString& displays, const QString& mains,
+                        const QString& firsts, const QString& ops) {
+      QTest::newRow(name) << keys.split(' ') << displays.split(' ') << mains.split(' ') << firsts.split(' ')
+                          << ops.split(' ');
+    };
+    row("a chain", "1 2 + 3 × 4", "1 12 12 3 15 4", "1 12 _ 3 _ 4", "_ _ 12 12 15 15", "_ _ + + × ×");
+    row("a replaced operator", "8 + - 3", "8 8 8 3", "8 _ _ 3", "_ 8 8 8", "_ + - -");
+    row("a division by 0 midway", "7 ÷ 0 + 2", "7 7 0 0 2", "7 _ 0 _ 2", "_ 7 7 0 0", "_ ÷ ÷ + +");
+    row("a second point", "1 . 5 . ×", "1 1. 1.5 1.5 1.5", "1 1. 1.5 1.5 _", "_ _ _ _ 1.5", "_ _ _ _ ×");
+    row("a shortened second number", "5 + 1 2 ←", "5 5 1 12 1", "5 _ 1 12 1", "_ 5 5 5 5", "_ + + + +");
+    row("AC between the numbers", "5 + AC 3", "5 5 0 3", "5 _ 0 3", "_ 5 _ _", "_ + _ _");
+  }
+
+  void eachKeyLeavesItsState() {
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, displays);
+    QFETCH(QStringList, mainTexts);
+    QFETCH(QStringList, firstOperands);
+    QFETCH(QStringList, pendingOperators);
+    CalculatorEngine calculator;
+    const auto orBlank = [](const QString& text) { return text.isEmpty() ? QStringLiteral("_") : text; };
+    // Whole lists are compared at the end, so that a failure names the position of the key.
+    QStringList seenDisplays, seenMainTexts, seenFirstOperands, seenPendingOperators;
+    for (const QString& key : keys) {
+      calculator.press(key);
+      seenDisplays << calculator.display();
+      seenMainTexts << orBlank(calculator.mainText());
+      seenFirstOperands << orBlank(calculator.firstOperand());
+      seenPendingOperators << orBlank(calculator.pendingOperator());
+      // No row holds "=", so the main line is blank exactly while a number is awaited.
+      QCOMPARE(calculator.awaitingOperand(), calculator.mainText().isEmpty());
+    }
+    QCOMPARE(seenDisplays, displays);
+    QCOMPARE(seenMainTexts, mainTexts);
+    QCOMPARE(seenFirstOperands, firstOperands);
+    QCOMPARE(seenPendingOperators, pendingOperators);
   }
 
   void resultTexts_data() {
@@ -115,7 +189,10 @@
   void copiesTheDisplay() {
     CalculatorEngine calculator;
     for (const char* key : {"5", "+"}) calculator.press(QString::fromUtf8(key));
+    // Copying is not a key, so the half-typed sum stays as it was.
+    const QStringList before = stateOf(calculator);
     calculator.copyToClipboard();
+    QCOMPARE(stateOf(calculator), before);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("5"));
   }
 };
